When a wheel test fails, its message rarely says why. A spin that never ends reports a bare false, a missing analytics event or draw error reports only a wrong count, and the cap test names neither the failing draw nor the ranges behind it. Please make these failures explain themselves. They should show how the wheel and its pop-ups stood, what the game had logged lately, and which slots took part in the draw. The draws of the cap test should also be repeatable. The existing checks must stay as strict as they are.

The weakness is in what these checks print, not in what they check. `SpinEnds()` returns the plain bool of `RunUntil`, so after eight simulated seconds without an end to the spin, `ASSERT_TRUE(SpinEnds())` can only report that the value was false. Several causes lead there: the highlight is still running, the wheel is waiting for an interstitial, or a routine has died. The message separates none of them, so whoever reads it has to rerun the test in a debugger.

The log checks have the same gap. `EXPECT_EQ(LogCount("TrackEvent w8ea3n"), 1)` prints a 0 or a 2 next to the 1 it wanted. A 0 may mean that the event was never sent, or that it was logged under a changed text, and the captured lines that would settle it are thrown away when the test ends. The check for "Random Wheel Reward Error : no reward random." in the loop over two taps is in the same position.

In the cap test, `ASSERT_NE(won, 1)` and `ASSERT_NE(won, 4)` run inside 200 draws and say nothing about which draw failed or what ranges it used. This stretch also sets no seed right before the loop, so knowing the draw number would not help much on its own. I call `engine::Random::Seed(4)` just before the loop. The assertions concern slots that must not win under any random value, so the seed loosens nothing; it only makes a reported draw number repeatable.

For the ranges I add `RangesText`, which writes each slot as its index followed by its start and end, or as "out" when `hasThis` is false. Take cash at its cap, where `total` is 20. If a regression left slot 1 in with its weight of 10, the present check on `info[11].endIndex` would report 30 against 20 and leave the reader to work out why. With the new message the text begins "0:[0,1] 1:[1,11]", where a correct draw gives "0:[0,1] 1:out". The culprit is named directly. I pass the same text to both `ASSERT_NE` checks, together with the draw number, because each draw rebuilds `info`.

For the panel, the natural place is the fixture, since both the ads suite and the suite without a possible draw derive from it. `SpinEnds()` keeps its condition and its limit of 8, but returns a `::testing::AssertionResult`. That type works inside `ASSERT_TRUE` just as a bool does, so the tests that call it need no new text. I prefer this to streaming a message at every call, which is easy to forget in the next test. The plain `RunUntil` wait for the interstitial has no such wrapper, so there I stream the state explicitly.

`WheelState()` gathers what distinguishes the likely causes: whether the wheel rotates, the drawn slot, the ad lock, whether the game tabs are locked, the tickets, the spins played, the interstitials shown, the open pop-ups by node name and the number of queued pop-up tasks. A spin stuck on slot 7 today yields just false. Under the new code it yields "the spin did not end; rotating yes, slot 7" and the rest of that line, followed by the log. For the cashout check, the pop-up names tell whether another prize opened or none did.

One detail needs care. `WheelSaver::WheelTickets()` refills the tickets to 15 when it is read on a calendar day other than that of the last spend, so reading it for a message could alter the very state being described. I therefore take the tickets from the `text_wheelticket` label, which has no such effect. The label can lag behind the saver, so the message says "tickets shown" and does not claim to give the stored count.

The log needs a bound, because a wheel that hangs for the full limit could log on every frame and bury the useful part. `LogTail()` prints at most 30 lines and says how many there were in all: 12 captured lines give "last 12 of 12 log lines:", while 45 give "last 30 of 45 log lines:" and start at the sixteenth. Each line carries its level, and `engine::EscapeControls` keeps a logged newline from looking like a separate entry.

None of the panel text is built while the tests pass. Google Test evaluates a streamed message only after its check has failed, and `SpinEnds()` calls `WheelState()` only on its failing path. The helpers also dereference `wheel` and `log`, which is safe in a test body, because a fatal failure in `SetUp` keeps the body from running at all.

No separate test is needed for the helpers, since they only feed failure messages. What matters is that every expected value stays put: the total, the excluded slots 1 and 4, the single event, and `tap + 1` errors. Those comparisons are the same as before, so a passing run still passes for the same reasons, and a failing one now arrives with its evidence.

@@ -36,6 +36,22 @@
 
 // Twelve gold slots of weight 1; cases replace the ones they are about.
 std::vector<WheelConfig> Ring() { return std::vector<WheelConfig>(12, Slot(Kind::Gold, 100, 1)); }
+
+// The ranges a draw left in info, for failure messages: "0:[0,3] 1:out 2:[3,8]", with both ends
+// included and "out" for a slot that took no part.
+std::string RangesText(const std::vector<TavrinManager::Wheel_RandomInfo>& info) {
+  std::string text;
+  for (std::size_t i = 0; i < info.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(i) + ':';
+    if (info[i].hasThis) {
+      text += '[' + std::to_string(info[i].startIndex) + ',' + std::to_string(info[i].endIndex) + ']';
+    } else {
+      text += "out";
+    }
+  }
+  return text;
+}
 
 TEST(WheelDraw, ASlotForcedOnTheFirstSpinWinsItWhateverItsWeightOrCap) {
   auto rows = Ring();
@@ -73,16 +89,17 @@
     // Ten gold slots weigh 1 each, and the cash and gift card slots add 10 each while they take
     // part: 30 with both, 20 with one. Slot 11 is the last, so its endIndex is the total.
     const int total = 10 + (c.cashTakesPart ? 10 : 0) + (c.cardTakesPart ? 10 : 0);
-    EXPECT_EQ(info[11].endIndex, total) << "the ranges close up over a slot that left";
+    EXPECT_EQ(info[11].endIndex, total) << "the ranges close up over a slot that left: " << RangesText(info);
     // A slot of weight 10 wrongly left in would win about a third of the draws, so 200 draws are
-    // enough to expose it.
+    // enough to expose it. The seed lets the draw a failure names be repeated.
+    engine::Random::Seed(4);
     for (int i = 0; i < 200; ++i) {
       const int won = DrawWheelSlot(rows, c.state, info);
       if (!c.cashTakesPart) {
-        ASSERT_NE(won, 1);
+        ASSERT_NE(won, 1) << "draw " << i << ": " << RangesText(info);
       }
       if (!c.cardTakesPart) {
-        ASSERT_NE(won, 4);
+        ASSERT_NE(won, 4) << "draw " << i << ": " << RangesText(info);
       }
     }
   }
@@ -152,7 +169,41 @@
   }
   // The limit of 8 leaves ample room over the 3.8 s of a spin. It does not suit a spin that waits
   // for an interstitial, since the wheel reports rotating until the ad is hidden.
-  bool SpinEnds() { return RunUntil([this] { return !wheel->IsRotating(); }, 8); }
+  // A failure describes the wheel as it then stands.
+  ::testing::AssertionResult SpinEnds() {
+    if (RunUntil([this] { return !wheel->IsRotating(); }, 8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the spin did not end; " << WheelState();
+  }
+
+  // The wheel and the pop-ups around it, followed by the log, for failure messages. The tickets
+  // come from the label because reading them from the saver can refill them.
+  std::string WheelState() const {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const UIManager& ui = *UIManager::Instance;
+    std::string text = std::string("rotating ") + yesNo(wheel->IsRotating());
+    text += ", slot " + std::to_string(wheel->RewardIndex());
+    text += std::string(", ad lock ") + yesNo(wheel->IsAdLock());
+    text += std::string(", game tabs locked ") + yesNo(!manager->CanChangeGame());
+    text += ", tickets shown " + Label("text_wheelticket");
+    text += ", spins played " + std::to_string(WheelSaver::WheelTotalPlayTimes());
+    text += ", interstitials shown " + std::to_string(ads->interstitialShows);
+    text += ", pop-up tasks queued " + std::to_string(ui.PendingTaskCount()) + ", pop-ups open:";
+    if (ui.PopStack().empty()) text += " none";
+    for (const UIBase* panel : ui.PopStack()) text += ' ' + panel->GetNode()->Name();
+    return text + LogTail();
+  }
+
+  // The newest captured log lines, oldest first, each with its level.
+  std::string LogTail() const {
+    constexpr std::size_t kMaxLines = 30;
+    const std::vector<engine::LogLine>& lines = log->Lines();
+    const std::size_t count = lines.size() < kMaxLines ? lines.size() : kMaxLines;
+    std::string text = "\nlast " + std::to_string(count) + " of " + std::to_string(lines.size()) + " log lines:";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i) {
+      text += std::string("\n  [") + engine::LogLevelName(lines[i].level) + "] " + engine::EscapeControls(lines[i].text);
+    }
+    return text;
+  }
 
   GamePanelWheel* wheel = nullptr;
 };
@@ -193,8 +244,8 @@
   EXPECT_FALSE(NodeShown("Select7"));
   ASSERT_TRUE(SpinEnds());
   Seconds(0.5f);
-  EXPECT_TRUE(IsOpen(PopPanelType::CashoutPanel)) << "an odd spin presents its prize at once";
-  EXPECT_EQ(LogCount("TrackEvent w8ea3n"), 1);
+  EXPECT_TRUE(IsOpen(PopPanelType::CashoutPanel)) << "an odd spin presents its prize at once; " << WheelState();
+  EXPECT_EQ(LogCount("TrackEvent w8ea3n"), 1) << LogTail();
 }
 
 TEST_F(WheelPanelTest, TheThirdSpinLocksTheWheelUntilAnAd) {
@@ -273,7 +324,7 @@
   EXPECT_EQ(ads->interstitialShows, 0) << "spin 1";
   ClearPopUps();
   ASSERT_TRUE(Tap("btn_Speedup"));
-  ASSERT_TRUE(RunUntil([this] { return ads->interstitialShows == 1; }, 8));
+  ASSERT_TRUE(RunUntil([this] { return ads->interstitialShows == 1; }, 8)) << WheelState();
   Seconds(0.5f);
   EXPECT_TRUE(wheel->IsRotating()) << "the prize waits for the interstitial";
   EXPECT_TRUE(UIManager::Instance->PopStack().empty());
@@ -331,7 +382,7 @@
   for (int tap = 0; tap < 2; ++tap) {
     SCOPED_TRACE(tap);
     ASSERT_TRUE(Tap("btn_Speedup")) << "the wheel stays tappable";
-    EXPECT_EQ(LogCount("Random Wheel Reward Error : no reward random."), tap + 1);
+    EXPECT_EQ(LogCount("Random Wheel Reward Error : no reward random."), tap + 1) << LogTail();
     EXPECT_FALSE(wheel->IsRotating());
     EXPECT_TRUE(manager->CanChangeGame());
     EXPECT_TRUE(ButtonLive("btn_Speedup"));
